When the release root runs out of room, or the user's quota is used up, a failed content write gives the same general file system error as any other write failure, so calling code can't tell that freeing space is the cure. A large blob may also be copied for a long time before it fails. Writing blobs and small files should report lack of room as its own kind of failure, including when the system reports it only on syncing to disk. Where Linux can reserve space, a blob that doesn't fit should fail before copying starts. Existing handlers and the "cannot write" wording must keep working.

Both functions that write use a `QSaveFile`, and each of them turns a failure into a `FileSystemError` built from `out.errorString()`. That text may well mention a full disk, but the type does not. `NoSpaceError` already exists in the common failure header for exactly this situation, covering both a full file system and an exhausted quota, and it derives from `FileSystemError`. What is missing is the step that recognises the condition and picks that type.

The cause lies in how the write result is obtained. `out.write` gives back a count, and the only explanation that comes with it is a text. `QFileDevice::error()` has general categories such as a write error, and I would not rely on any of them to mean that the disk is full. Comparing the text with a known message would depend on wording and locale. The dependable source is `errno` directly after the system call, and this file already uses `errno` and `std::strerror` for `lstat`.

Reading `errno` after `out.write` returns is tempting because it is a tiny change, but Qt may run other code between the system call and its return, and that code is free to overwrite the value. I therefore write to `out.handle()` with `::write` and look at `errno` at once. `QSaveFile` keeps its real job: it creates the temporary file, discards it when nothing is committed, and renames it into place.

Replacing `QSaveFile` completely with `mkstemp` and `rename` would also give exact error numbers. It would, however, make this code responsible for permissions, temporary names and cleanup, none of which is at fault. Writing through the descriptor is safe as long as no content also goes through Qt's buffer, so both writing functions have to use the same helper, `writeAll`.

A direct `::write` may store fewer bytes than asked without failing, so `writeAll` loops over the rest and retries after `EINTR`. Suppose 5000 bytes are to be written and only 4096 fit. The first call returns 4096, the loop goes on with the remaining 904, and the second call fails with `ENOSPC`. Today `writeFileAtomically` sees only that the count is not 5000, or that the commit fails, and throws `FileSystemError`. With the loop it throws `NoSpaceError`, and in both cases the earlier content of `path` stays because the rename is never reached.

The second half of the problem is when the failure arrives. `writeBlob` knows `expected.size` before it reads the first block, yet it starts copying regardless. Take a blob of 838860800 bytes, which is 800 MiB, on a disk with 300 MiB free. The present code copies and hashes roughly the first 300 MiB, moving the progress counter along, and then ends in a plain `FileSystemError`. If the space is reserved first, the same call throws `NoSpaceError` before reading anything, and `counted` is never called.

For that reservation I prefer `fallocate` to comparing the size with the free space from `statvfs`. A free space figure says nothing reliable about quotas and can be out of date by the time the copy runs. `fallocate` lets the file system itself decide, and on success the space belongs to the temporary file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes actually written. A source that turns out shorter than expected then never leaves a zero-filled tail in the temporary file, which is thrown away in any case.

The reservation must not refuse files for unrelated reasons. Some file systems do not support `fallocate`, and it rejects a length of zero. `reserveRoom` returns early for a size that is not positive and reacts only to `ENOSPC` and `EDQUOT`. After any other error the copy goes ahead as it does now, and a real problem shows up in `writeAll`. The call is specific to Linux, so it sits behind `Q_OS_LINUX`; elsewhere a full disk is still classified, only later. I avoid `posix_fallocate` because its fallback in the C library can touch every block of the file, which would be a slow way of asking a question.

One cost remains. On a file system that compresses data, a reservation for the full length can fail although the compressed copy would have fitted. Release content is probably compressed already for the most part, so I expect this to matter little, and an early, clear refusal is worth more than a copy that only just squeezes in.

Some file systems accept a write and report the missing room later, when the data goes to the disk or the server; network file systems with quotas are the usual example. For that reason I call `::fsync` on the descriptor before `commit()` and classify its `errno` the same way. `EINVAL` and `ENOTSUP` only mean that the file system has no such operation, so they are tolerated, and `EINTR` is retried. Other errors, such as `EIO`, now stop the commit as a `FileSystemError`. That is a noticeable difference, but renaming a file whose data could not be stored would be worse.

Two places still have only Qt's text to go on: `open()` and `commit()`. A failure there keeps the type `FileSystemError` and the text it has today. Once the sync has succeeded the content has its room, so a failing `commit()` is most likely about the rename. I would rather leave these two general than guess a reason from a string.

For callers, the change is compatible. `NoSpaceError` is a `FileSystemError`, so a handler for the base type catches it as before, and the signatures stay as they are. The publisher stores blobs with `writeBlob`, and writes deltas, manifests, signatures and the pointer files with `writeFileAtomically`, so both kinds of output gain the distinction. Messages keep the form "cannot write", the target name and a reason. For a failed write the reason now comes from `std::strerror`, so its wording can differ slightly from Qt's.

The guarantees around the target must hold too. `writeAll` throws from inside the block callback, just as the present check does, so `out` is destroyed uncommitted. The comparison with `expected` still comes before the sync and the rename, so a source that changed is still refused with `PublishError` and never reaches `target`. The counter still runs only after a block has been taken, which means after it has been written completely.

A test can use a small `tmpfs` or a directory with a tight quota. It should pin that `writeBlob` with a blob larger than the free space throws `NoSpaceError`, leaves no file at the target and, where reservation works, never calls the counter. For `writeFileAtomically` it should pin the same type and check that the old content survives. Ordinary cases belong there as well: an empty file, a file longer than one block of 1 << 20 bytes, and a source that no longer matches its digest, which must still give `PublishError`.

@@ -2,7 +2,8 @@
  * Stores release files under the hash of their content and checks what is already stored. Reading
  * goes through readBlocks, which feeds hashing, copying and the progress counter from one pass
  * over the file. Writing goes through QSaveFile, so an exception before commit() leaves the target
- * as it was. Callers hash a source with digestOfFile first and hand that digest to writeBlob,
+ * as it was. The bytes go to its descriptor, since errno tells a full disk from other failures.
+ * Callers hash a source with digestOfFile first and hand that digest to writeBlob,
  * which hashes again while copying.
  */
 #include "publish/blobstore.h"
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quenholt::publish {
 
@@ -29,6 +32,27 @@
 [[noreturn]] void failToRead(const QFile& file)
 {
     throw FileSystemError("cannot read " + text(file.fileName()) + ": " + text(file.errorString()));
+}
+
+// Whether a system call failed because the file system is full or the user's quota is used up.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// For a failed system call on the descriptor of `out`; `error` is the errno it left.
+[[noreturn]] void failToWrite(const QSaveFile& out, int error)
+{
+    const std::string message = "cannot write " + text(out.fileName()) + ": " + std::strerror(error);
+    if (isLackOfRoom(error))
+        throw NoSpaceError(message);
+    throw FileSystemError(message);
+}
+
+// For a failed open() or commit(), where Qt gives a text but no dependable errno.
+[[noreturn]] void failToWrite(const QSaveFile& out)
+{
+    throw FileSystemError("cannot write " + text(out.fileName()) + ": " + text(out.errorString()));
 }
 
 // Reads `file` to its end in large blocks, handing each block to `take`.
@@ -50,6 +74,23 @@
     }
 }
 
+// Writes all of `bytes` to the descriptor of `out`. Nothing may be written through `out` itself as
+// well, because its buffer would not know of these bytes.
+void writeAll(QSaveFile& out, QByteArrayView bytes)
+{
+    const int descriptor = out.handle();
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failToWrite(out, errno);
+        }
+        // A disk that is filling up may take only a part; the next call then says why.
+        bytes = bytes.sliced(n);
+    }
+}
+
 // What is at `path` without following a link: nothing when there is nothing.
 std::optional<struct stat> statusOf(const QString& path)
 {
@@ -62,6 +103,35 @@
         throw FileSystemError("cannot read the status of " + text(path) + ": " + std::strerror(errno));
     }
     return status;
+}
+
+// Sets `size` bytes aside for `out`, so that a file without room fails before it is copied. Where
+// space can't be reserved this does nothing, and writeAll meets the full disk instead.
+void reserveRoom([[maybe_unused]] QSaveFile& out, [[maybe_unused]] qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // An empty file needs no room, and fallocate refuses a length of zero.
+    if (size <= 0)
+        return;
+    // The length of the file stays as it is, so it always follows the bytes really written.
+    if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && isLackOfRoom(errno))
+        failToWrite(out, errno);
+#endif
+}
+
+// Puts what was written to `out` in place. Some file systems report lack of room only when the
+// data is synced, so that is done and checked before the rename.
+void syncAndCommit(QSaveFile& out)
+{
+    while (::fsync(out.handle()) != 0) {
+        // These mean that the file system can't sync, not that the data is lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            failToWrite(out, errno);
+    }
+    if (!out.commit())
+        failToWrite(out);
 }
 
 } // namespace
@@ -113,15 +183,15 @@
         failToRead(in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw FileSystemError("cannot write " + text(target) + ": " + text(out.errorString()));
+        failToWrite(out);
+    reserveRoom(out, expected.size);
     Sha256 hash;
     qint64 copied = 0;
     readBlocks(in, counted, [&](QByteArrayView block) {
         hash.update(block);
         copied += block.size();
         // Throwing here leaves `out` uncommitted, and its destructor discards the temporary file.
-        if (out.write(block.constData(), block.size()) != block.size())
-            throw FileSystemError("cannot write " + text(target) + ": " + text(out.errorString()));
+        writeAll(out, block);
     });
     // What was hashed before is what the manifest will say; a copy of anything else must not be stored
     // under that name.
@@ -131,8 +201,7 @@
     }
     // Only this puts the copy at `target`, which is why the length and hash are compared before
     // it.
-    if (!out.commit())
-        throw FileSystemError("cannot write " + text(target) + ": " + text(out.errorString()));
+    syncAndCommit(out);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -143,10 +212,12 @@
     if (status && !S_ISREG(status->st_mode))
         throw FileSystemError(text(path) + " exists and is not a regular file");
     QSaveFile out(path);
-    // The order matters: a failed open or a short write skips commit(), so the earlier content of
-    // `path` stays.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw FileSystemError("cannot write " + text(path) + ": " + text(out.errorString()));
+    // The order matters: a failed open, write or sync throws before commit(), so the earlier
+    // content of `path` stays.
+    if (!out.open(QIODevice::WriteOnly))
+        failToWrite(out);
+    writeAll(out, bytes);
+    syncAndCommit(out);
 }
 
 } // namespace quenholt::publish
